The host desktop tests start a stub launcher through each entry and compare its written record with the words it should have received. On systems whose /bin/sh expands back-slash escapes in echo, that record is not faithful: an argument arriving with doubled back-slashes is written like the correct one, so a quoting fault passes, and one such as C:\temp\new is garbled although it arrived intact. An argument holding a line break can also look like two. The record should show exactly the prefix and arguments received, in any shell, and back-slash sequences should be covered by cases of their own.

The stub that WriteLauncher creates is the measuring instrument of these tests. It is a /bin/sh script that writes TAVRINS_PREFIX and its arguments to record_, and Recorded reads that file back for comparison with Expected. If the script changes a word while writing it down, the comparison says nothing reliable about the Exec line, so the stub has to be more trustworthy than the quoting code it checks.

At present the script prints each word with echo, as "prefix=$TAVRINS_PREFIX" and "arg=$a". POSIX leaves the result of echo open when an operand contains a back-slash, and shells do differ. In its usual setup bash prints the characters as they are, while dash, which is /bin/sh on several common distributions, expands sequences such as \n, \t, \c, \0 with octal digits, and \\. The same test therefore measures different things on different machines.

The worse consequence is a fault that passes. Take the existing argument C:\x\y and suppose the entry were written with one layer of escaping too many, so that the launcher received C:\\x\\y. Under dash the echo turns each pair back into a single back-slash, the record says arg=C:\x\y, and that equals what Expected builds. Doubled back-slashes are the most likely mistake in code that applies two escaping layers, and here the stub repairs them before the comparison.

The opposite error is possible too. If a case passed C:\temp\new and the launcher received it correctly, dash would write C:, a tab, emp, a line break and ew. The test would then blame the entry for something the stub did. The present back-slash case uses \x and \y, which dash leaves alone, so it does not run into this, but it also does not cover the sequences most likely to be mistaken for escapes.

The line format has a weakness of its own, whatever the shell. One argument consisting of a, a line break and arg=b produces the lines arg=a and arg=b, which is also the record of the two arguments a and b. Splitting at line breaks cannot be made exact, because a line break is a legal character in an argument.

I replace echo with printf and the format '%s\0'. With %s, printf copies its operand unchanged, back-slashes and percent signs included, and only the format itself is interpreted. POSIX printf also reuses the format for all remaining operands, so a single call with "$TAVRINS_PREFIX" and "$@" writes the whole record and the loop becomes unnecessary.

Ending each word with a NUL byte settles the ambiguity. Neither an argument nor an environment value can contain that byte, so no word can imitate a boundary. I considered keeping the lines and adding the number of arguments, but that is still not exact: two arguments with a line break in the first can give the same count and the same lines as two with the break in the second. Recording lengths would bring in the question of whether the shell counts bytes or characters.

Since the record is now a sequence of words, Recorded and Expected both return a std::vector<std::string>, with the prefix first and the arguments after it. std::getline with '\0' as the delimiter gives an empty argument an item of its own and adds nothing after the final terminator. The labels prefix= and arg= are no longer needed, because the position tells which is which. This needs <sstream>. Both functions change type together, so a comparison of one with the other needs no adjustment.

Two properties have to survive. The script still writes to a .tmp name and then moves the file, so a reader that waits for the record to exist cannot see half of it. The wait of at most 100 times 50 ms also stays. When no record appears, ReadFile returns an empty text and Recorded gives an empty vector, which can never equal an expected value, because Expected always holds at least the prefix.

Because so much rests on the stub, I want a test of the stub alone. It runs the launcher directly through RunProgram, which puts every word in single quotes for the shell, with no desktop entry in between. It covers no arguments at all, empty arguments, the escape letters, single and doubled back-slashes side by side, line breaks, and percent signs. If this test fails, the record is at fault; if only the entry tests fail, the entry is. LauncherPath lies under the prefix, so the test has to take the path before it points TAVRINS_PREFIX elsewhere.

As an example, let the launcher receive the arguments \0101 and after. Under dash the present script writes arg=A for the first one, since octal 101 is the letter A. With printf the record holds the five characters \0101, a NUL, then after and another NUL, and Recorded returns the prefix, \0101 and after. An argument with \c is more drastic under the present lines, because dash stops that echo at the \c and even the line's own ending is lost.

With a faithful record, the entry test can take harder cases. I add one whose folder, prefix, arguments and link hold back-slashes before letters such as t, n, b and c, and one with two and three back-slashes in a row next to a single one. They pass through the same quoting and the same gio launch as the existing back-slash case, so nothing new is asked of the program, but a lost or added back-slash now shows on any shell.

I also pin the text itself, because that check does not depend on any shell. QuoteExecArgument doubles each back-slash inside quotes, so C:\temp\new must become "C:\\temp\\new", and two leading back-slashes must become four. In the file the string escapes double them again, so an argument that begins with two back-slashes takes eight after Exec=env and the opening quote. That check uses std::string(8, '\\'), which is easier to read than sixteen characters in a literal.

I leave line breaks out of the entry cases. They are a fair test of the stub, but whether desktop-file-validate accepts one in an Exec value without any output would still have to be checked, and that question is separate from this one. What matters here is that the record can no longer hide or invent a difference between the words sent and the words received.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,8 @@
       {"$HOME", "\"\\$HOME\""},
       {"back`tick", "\"back\\`tick\""},
       {"C:\\x", "\"C:\\\\x\""},
+      {"C:\\temp\\new", "\"C:\\\\temp\\\\new\""},
+      {"\\\\share", "\"\\\\\\\\share\""},
       {"50%", "50%%"},
       {"it's", "\"it's\""},
       {"a;b", "\"a;b\""},
@@ -66,6 +69,11 @@
   // A literal back-slash in a quoted argument takes four in the file.
   EXPECT_NE(text.find("Exec=env \"C:\\\\\\\\x\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=Name\\\\with\\nbreak\n"), std::string::npos) << text;
+  // Two in a row take eight, also in front of an n, where a lost one could leave the escape for a
+  // line break.
+  e.exec = {"env", "\\\\new"};
+  const std::string doubled = DesktopEntryText(e);
+  EXPECT_NE(doubled.find("Exec=env \"" + std::string(8, '\\') + "new\"\n"), std::string::npos) << doubled;
 }
 
 // A key is matched as a whole and within its own section: kk is not k, and the k in [Other] keeps
@@ -119,12 +127,14 @@
   void WriteLauncher(const fs::path& launcher) const {
     fs::create_directories(launcher.parent_path());
     // The record is written under another name and then moved into place, so Recorded, which waits
-    // for the file to exist, cannot read half of it. Each argument gets a line of its own, which
-    // makes an empty argument or one split at a blank visible.
-    gctest::WriteFile(
-        launcher, "#!/bin/sh\n{ echo \"prefix=$TAVRINS_PREFIX\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"" +
-                      record_.string() + ".tmp\" && mv \"" + record_.string() + ".tmp\" \"" + record_.string() +
-                      "\"\n");
+    // for the file to exist, cannot read half of it. It holds the prefix and then the arguments,
+    // each ended by a NUL byte, which none of them can contain. So an empty argument, one split at
+    // a blank and one with a line break in it are all told apart.
+    // printf copies the words for %s as they are. echo would not do: in some shells, dash among
+    // them, it turns \n into a line break and \\ into one back-slash, which hides quoting faults.
+    const std::string record = record_.string();
+    gctest::WriteFile(launcher, "#!/bin/sh\nprintf '%s\\0' \"$TAVRINS_PREFIX\" \"$@\" > \"" + record +
+                                    ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
     fs::permissions(launcher, fs::perms::owner_all);
   }
   fs::path Applications() const { return home_.path() / "share/applications"; }
@@ -136,21 +146,29 @@
   static fs::path PrefixDesktop() { return platform::GetKnownFolder(platform::KnownFolder::kDesktop); }
   static fs::path StartMenu() { return platform::GetKnownFolder(platform::KnownFolder::kCommonPrograms); }
 
-  // What the launcher recorded, waiting a little for a launch in the background.
-  std::string Recorded() {
+  // What the launcher recorded, waiting a little for a launch in the background: its prefix, then
+  // one item for each argument. Without a record there is no item at all, not even the prefix.
+  std::vector<std::string> Recorded() {
     // Waits at most 100 times 50 ms, five seconds in all. Only the existence of the file is
     // tested, so a test that launches more than once must remove the record before each launch, or
     // it reads the previous one.
     for (int i = 0; i < 100 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return gctest::ReadFile(record_);
-  }
-  std::string Expected(const std::vector<std::string>& args) const { return Expected(prefix_.path(), args); }
-  // Must match the format of the script in WriteLauncher line for line. This form takes the
-  // prefix, for tests that point an entry at one other than the fixture's.
-  static std::string Expected(const fs::path& prefix, const std::vector<std::string>& args) {
-    std::string out = "prefix=" + prefix.string() + "\n";
-    for (const auto& a : args) out += "arg=" + a + "\n";
-    return out;
+    // Each word is ended by a NUL byte, so an empty word gets an item of its own and nothing is
+    // added after the last one.
+    std::istringstream in(gctest::ReadFile(record_));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+  }
+  std::vector<std::string> Expected(const std::vector<std::string>& args) const {
+    return Expected(prefix_.path(), args);
+  }
+  // Must match the order in which the script in WriteLauncher writes its words. This form takes
+  // the prefix, for tests that point an entry at one other than the fixture's.
+  static std::vector<std::string> Expected(const fs::path& prefix, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {prefix.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
   }
   // The validator can print warnings or hints and still exit with 0, which is why the output is
   // checked as well as the status.
@@ -166,6 +184,39 @@
   ScopedEnv env_;
   fs::path record_ = home_.path() / "launched.txt";
 };
+
+// The tests below trust the launcher's record, so it is checked by itself first: the launcher is
+// started directly, with no entry in between, and a failure here is the record's own.
+TEST_F(HostDesktop, LauncherRecordHoldsEveryWordAsItWasReceived) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> args;
+  };
+  // The escape letters are those that echo expands in some shells; \c would even cut off the rest
+  // of the output. The argument with "arg=" after a line break must stay one word.
+  const Case cases[] = {
+      {"no_arguments", "/p", {}},
+      {"empty_arguments", "/p", {"", "a", ""}},
+      {"blanks", "/my prefix", {"a b", " ", "a", "b"}},
+      {"escape_letters", "C:\\temp\\new", {"\\a\\b\\f\\n\\r\\t\\v", "\\0101", "a\\cb", "after"}},
+      {"doubled_backslashes", "C:\\\\x", {"C:\\x", "C:\\\\x", "\\", "\\\\"}},
+      {"line_breaks", "/p\nq", {"a\narg=b", "\n", "c\n"}},
+      {"percent_signs_and_dashes", "%s", {"%s", "%d", "%%", "-n", "--"}},
+  };
+  // Taken before the loop, because the path depends on the prefix that the cases replace.
+  const std::string launcher = LauncherPath().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Set("TAVRINS_PREFIX", c.prefix);
+    fs::remove(record_);
+    std::vector<std::string> command = {launcher};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    auto r = gctest::RunProgram(command);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Recorded(), Expected(c.prefix, c.args));
+  }
+}
 
 TEST_F(HostDesktop, EachShortcutGetsAValidEntryThatStartsTheLauncherInThisPrefix) {
   ASSERT_TRUE(CreateShortcuts(InstallChoices{}));
@@ -297,6 +348,14 @@
        "tavrins://x?name=a b\"c'd"},
       {"percent_and_dollar", "100% $HOME", "50%", {"50%", "$PATH", "%u", "%%"}, "tavrins://x?a=%41&b=$HOME&c=%%u"},
       {"backslashes_and_backticks", "back\\slash `tick`", "C:\\x", {"C:\\x\\y", "`id`", "\\"}, "tavrins://x\\y?`id`"},
+      // Sequences that an escape too few or too many would turn into a tab, a line break or the
+      // like, and back-slashes in a row, whose number must stay the same.
+      {"backslash_sequences",
+       "new\\table",
+       "C:\\temp\\new",
+       {"C:\\temp\\new\\bin", "\\0101", "a\\cb"},
+       "tavrins://x\\new?a=\\t"},
+      {"backslashes_in_a_row", "two\\\\here", "C:\\\\x", {"C:\\x", "C:\\\\x", "\\\\share\\a", "\\\\\\"}, ""},
       {"reserved_characters", "a;b&c|d<e>f~g*h?i#j(k)l", "p;q", {"*", "~", "#x", "(a)"}, "tavrins://x?a;b&c|d#e"},
       {"non_ascii", "安装 目录/é", "前缀=1", {"名字=值", "ü"}, "tavrins://app?name=游戏 1"},
       {"leading_dash", "-folder", "-prefix", {"-", "--"}, ""},
